Some feed parser tests can pass without exercising what they claim to test. The deep-nesting test asks for a small thread stack but ignores whether it was granted, and nothing ties that stack size to the nesting depth. The broken-document test does not check that its document really stops the loader. The RDF test puts stale text into the channel's title and link, but not into its description. Each of these tests should fail when its precondition does not hold, and the RDF test should also cover a stale description. The parsers themselves stay as they are.

The weakness is in the tests' set-up, not in the parsers. In three places a test relies on a condition that it never confirms. If the condition stops holding, the test stays green while proving less than its comment says. I want each condition to be either checked or actually set up, with no change to what the existing checks expect.

The deep-nesting test matters most. Its comment says that the walk runs on a thread whose stack is far too small for a recursive walk. That smallness comes entirely from `pthread_attr_setstacksize`, and the present code drops its return value. The function returns an error number when a platform refuses the size, and the attributes then keep the default stack size. `pthread_create` still succeeds with those attributes, so the existing `ASSERT_EQ` on it notices nothing.

The numbers show what is lost. With 256 * 1024 bytes and a depth of 20000, each level has about 13 bytes of stack, which is less than a recursive call can live on. If the size is refused and the default is 8 MiB, as is common on Linux, each level has about 419 bytes, and a modest recursive walk may well fit. Under the present lines, a refusal such as `EINVAL` leads to a normal run on the large stack. Under the new lines, `RunWithStack` returns that error number before it creates a thread, and the assertion fails because the result is not 0.

I move the thread handling into `RunWithStack` instead of adding one more assertion in the test body. An `ASSERT_EQ` placed between `pthread_attr_init` and `pthread_attr_destroy` returns from the test and skips the destroy, which the present assertion on `pthread_create` already does when it fails. The helper destroys the attributes on every path after a successful init. It returns the error number of whichever call failed, so a single assertion in the test covers init, stack size, creation and join.

Checking the call is not enough if somebody later changes one of the two constants. Lowering the depth to 1000 while keeping 256 KiB would leave 262 bytes per level, and the test would quietly lose its force. I therefore put the stack size next to `depth` and add a `static_assert` that fewer than 16 bytes are available per level. Today's 13 satisfies it, and 262 would stop the build. I prefer a fixed byte count to a multiple of the pointer size, because two 4-byte pointers make 8, and the present 13 would then fail on a 32-bit build for no good reason.

The root wrapper is still created on the test's own thread and handed to `ParseRssFeed` inside the work, as it is now. Creating it inside the new thread would move its construction there too, and I see no reason to change that. I also keep the deep walk on the RSS reader only. Whether the other two readers walk without recursion still has to be checked, and that is a separate question from making this test honest.

The broken-document test has a similar gap. It looks for one item's link in the dump, and a perfectly well-formed file would satisfy that just as well. If somebody repaired `broken.xml`, the test would still pass and say nothing about documents that break off. `uXmlDocument` already has `isPartial`, which is true when the last load stopped at a fatal error, but `Parse` owns the document and lets that information go with it.

I let the `Parse` overload that takes a store report this through an optional `bool*` that defaults to null, so existing calls compile and behave as before. It is filled directly after `load`, ahead of the early return for a missing document, so the answer is available in that case too. For a well-formed file, the present lines find the link and pass, while the new lines get `partial` as false and fail with a message that names the cause. For a file that is cut off, `partial` is true and the link check works as it does today. I considered having `Parse` require a whole document by default, but that would add a claim about every other data file, and this test does not need it.

The RDF test fills the channel's title and link with leftovers before parsing, to show that they do not survive. The RDF entry is documented to empty the title, link and description first, yet the description starts out empty here. If the entry stopped emptying it, the present test would see the same result. With "left over too" in the description, the stale text would probably stay in place of the document's own and break the expected dump. As the entry does empty that field, the expected text needs no change.

What these tests should pin down is therefore that the small stack was really granted, that it is small for this depth, that the broken file really stops the loader, and that all three emptied RDF fields start out stale. The expected dumps stay as they are, and so do the checks that follow the deep walk.

@@ -56,10 +56,13 @@
 const Reader kRss = &CFeedStore::ParseRssFeed;
 
 // Loads the document and runs the reader of its format, as the fetch does.
-std::string Parse(CFeedStore& store, const char* name, Reader reader)
+// `partial`, when not null, tells whether the load stopped at a fatal error.
+std::string Parse(CFeedStore& store, const char* name, Reader reader, bool* partial = nullptr)
 {
     uXmlDocument document;
     document.load(DataFile(name).c_str(), true, false, false, false);
+    if (partial)
+        *partial = document.isPartial();
     if (!document.getDocumentElement())
         return "<no document>";
     (store.*reader)(new uXmlNode(document.getDocumentElement()));
@@ -71,6 +74,31 @@
 {
     CFeedStore store("/nonexistent");
     return Parse(store, name, reader);
+}
+
+// Runs the work on a thread with a stack of that many bytes and waits for it.
+// Returns 0 once the work is done, else the error number of the call that failed.
+int RunWithStack(std::size_t stackBytes, std::function<void()> work)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    // A refused size must not go unnoticed: the thread would get the default
+    // stack, which may be large enough for a recursive walk.
+    error = pthread_attr_setstacksize(&attributes, stackBytes);
+    pthread_t thread{};
+    if (error == 0)
+    {
+        auto run = [](void* argument) -> void*
+        {
+            (*static_cast<std::function<void()>*>(argument))();
+            return nullptr;
+        };
+        error = pthread_create(&thread, &attributes, run, &work);
+    }
+    pthread_attr_destroy(&attributes);
+    return error != 0 ? error : pthread_join(thread, nullptr);
 }
 
 TEST(FeedParsersTest, Rss091ChannelImageAndItemsFromALatin1Document)
@@ -105,6 +133,7 @@
 {
     CFeedStore store("/nonexistent");
     store.channel.title = "left over";
+    store.channel.description = "left over too";
     store.channel.link = "http://left.over/";
     // The channel's own title, link and description come first and stay; the
     // items' creator and date overwrite the channel's, which have no depth
@@ -140,13 +169,18 @@
 TEST(FeedParsersTest, BrokenAndDeepDocumentsParseWhatTheyHold)
 {
     // A document that breaks off keeps what came before the fault.
-    const std::string broken = Parse("broken.xml", kRss);
+    CFeedStore brokenStore("/nonexistent");
+    bool partial = false;
+    const std::string broken = Parse(brokenStore, "broken.xml", kRss, &partial);
+    EXPECT_TRUE(partial) << "broken.xml must stop the loader at a fatal error";
     EXPECT_NE(broken.find("link=http://broken.example.test/1"), std::string::npos) << broken;
 
     // Deep nesting, walked on a thread whose stack is far too small for a
     // recursive walk of that depth. The loader refuses such depth, so the
     // tree is deepened in place.
-    const int depth = 20000;
+    constexpr int depth = 20000;
+    constexpr int stackBytes = 256 * 1024;
+    static_assert(stackBytes / depth < 16, "a recursive walk of that depth could fit the stack");
     uXmlDocument document;
     ASSERT_TRUE(document.loadXml("<rss><channel><title>Deep</title><x/><item><title>found</title>"
                                  "<link>http://deep.test/</link></item></channel></rss>",
@@ -160,19 +194,8 @@
     inner->appendChild(lost);
     CFeedStore store("/nonexistent");
     uXmlNode* root = new uXmlNode(document.getDocumentElement());
-    std::function<void()> parse = [&] { store.ParseRssFeed(root); };
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
-    auto run = [](void* work) -> void*
-    {
-        (*static_cast<std::function<void()>*>(work))();
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &parse), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(RunWithStack(stackBytes, [&] { store.ParseRssFeed(root); }), 0)
+        << "the walk must run on the small stack";
     EXPECT_EQ(store.parseDepth, 0);
     EXPECT_STREQ(store.channel.title.c_str(), "Deep");
     ASSERT_EQ(store.items.size(), 1u) << "only an item at depth 3 counts";
